The tests that run the whole editor main keep the result of a run in fixture members, so the test that closes the editor in four ways has to reset those members by hand before every run. A forgotten reset would let one run's result leak into the next. The same test also decides whether a restart is expected by comparing the case's display name with a string. Each run should report its own fresh result, and each way of closing should state how many program starts it expects. Every existing check must stay.

RunMain returns nothing today. What happens during a run is written into four fixture members: `ticks`, `scriptRan`, `stuck` and `started`. The watchdog lambda captures `this` and changes the first three, and the starter handed to `RunEditorMain` appends to the fourth. A test then reads the members after the call. This works for a test that runs main once, because googletest makes a new fixture object for each test.

The closing test calls `RunMain` four times on one fixture object, so the members outlive the run they describe. The loop therefore starts with three lines that put `ticks`, `scriptRan`, `stuck` and `started` back to their initial values. Nothing ties that list to the members. Whoever adds a fifth piece of run state has to remember to extend the resets too, and the compiler cannot help.

The effect of a missed reset is easy to work out. With the default of 10 seconds, the watchdog gives up when `++ticks` exceeds 500. Suppose the first run takes 120 ticks and `ticks` is not reset. The second run then has only 380 ticks left, and the budget keeps shrinking after that. A missed `scriptRan` is worse. The timer lambda would return early on every tick, the closing script would never run, and yet `EXPECT_TRUE(scriptRan)` would pass on the old value. The run would only fail later, through `othersUp` and `stuck`.

The cause is that per-run data lives in an object with a longer lifetime, so I want `RunMain` to return it. A small struct, `RunOutcome`, holds `scriptRan`, `stuck` and `started`, each with an empty initial value. `RunMain` creates one as a local, fills it during the run and returns it. The resets then have no purpose, because the next call starts from a new object. `ticks` is only the watchdog's own counter and no check reads it, so it becomes a plain local of `RunMain` and stays out of the struct.

I considered turning the four ways of closing into a value-parameterised test, which would also give each one a fresh fixture. I decide against it. The loop runs main four times within one test, and that is worth keeping: a runner that starts one process per test would no longer exercise repeated runs in the same process. A reset helper on the fixture would be smaller, but it only moves the list that somebody has to keep complete.

The lambdas now capture references to locals of `RunMain`, so lifetime needs care. `RunEditorMain` performs the whole run, and the timer is a child of the application object, which both tests expect to be gone when the call returns. The timer therefore cannot fire after `run` and `ticks` go out of scope. The outer closure in `armedScript` is a different matter: it is a global, and it could stay armed if a run ends before its queued call is delivered. I clear it right after `RunEditorMain` returns, so no closure with dangling references is left behind.

The second awkward spot is the expected number of program starts. The check builds a `std::string` from `c.name` and compares it with "Restart programu" to choose between 1 and 0. But `c.name` is also the label given to `SCOPED_TRACE`, so rewording a label changes what the test expects. If the label became "Restart", the check would expect 0 starts while `started` holds one entry, and the test would fail for no real reason. A `starts` field in the table puts the number next to the action that causes it: 0 for "Alt+F4", "Zakończ" and "close box", and 1 for "Restart programu".

With the new lines, the restart case returns an outcome whose `started` has one element, compared with `c.starts` equal to 1. The "Alt+F4" case returns an empty `started`, compared with 0. These are the values the present check uses, so no expectation becomes looser. The message on the `stuck` check stays word for word. `othersUp` is already declared inside the loop body and needs no change.

The crash-box test also reads `scriptRan`, so it has to take the returned outcome as well. Its expectation remains false, because the loading fails before the editor window can show. The `dialogs` double remains a fixture member: a test configures it before the run and inspects its calls afterwards, and the closing test wants no calls across all four runs, so an accumulating record is correct there.

The tests still pin down the same facts: the script ran, the loop ended by itself, the application object is gone, and only the restart starts a program. No new case is needed, since the behaviour under test does not change. What has to be confirmed is that both tests still build and pass, with the four closing cases run in their present order.

@@ -59,26 +59,37 @@
         QDir::setCurrent(saved);
     }
 
+    // What came of one run of main.
+    struct RunOutcome {
+        bool scriptRan = false;           // the editor window came up and the loop ran
+        bool stuck = false;               // the watchdog had to end the loop
+        std::vector<std::string> started; // what "Restart programu" started
+    };
+
     // Runs main; script acts once the editor window is up and the loop runs. The
     // watchdog gives the loop `seconds` and then ends it by force.
-    void RunMain(std::function<void()> script, int seconds = 10) {
-        armedScript = [this, script, seconds] {
+    RunOutcome RunMain(std::function<void()> script, int seconds = 10) {
+        RunOutcome run;
+        int ticks = 0;
+        armedScript = [&run, &ticks, script, seconds] {
             auto* timer = new QTimer(QCoreApplication::instance());
-            QObject::connect(timer, &QTimer::timeout, [this, timer, script, seconds] {
+            QObject::connect(timer, &QTimer::timeout, [&run, &ticks, timer, script, seconds] {
                 if (++ticks > seconds * 50) {
-                    stuck = true;
+                    run.stuck = true;
                     timer->stop();
                     QCoreApplication::exit(1);
                     return;
                 }
                 const TMainFrm* frm = Window<TMainFrm>();
-                if (scriptRan || !frm || !frm->isVisible()) return;
-                scriptRan = true;
+                if (run.scriptRan || !frm || !frm->isVisible()) return;
+                run.scriptRan = true;
                 script();
             });
             timer->start(20);
         };
-        RunEditorMain(dialogs, [this](const std::string& p) { started.push_back(p); });
+        RunEditorMain(dialogs, [&run](const std::string& p) { run.started.push_back(p); });
+        armedScript = nullptr; // refers to the locals of this call
+        return run;
     }
 
     static void ShowTheOtherWindows() {
@@ -96,11 +107,7 @@
     }
 
     vcl::ScriptedDialogs dialogs;
-    std::vector<std::string> started; // what "Restart programu" started
     QString saved;
-    int ticks = 0;
-    bool scriptRan = false;
-    bool stuck = false;
 };
 
 TEST_F(MainRun, ClosingTheEditorEndsMainWhateverWindowsAreUp) {
@@ -108,30 +115,28 @@
     const struct {
         const char* name;
         std::function<void()> close;
+        size_t starts; // how many programs this way of closing starts
     } closers[] = {
-        {"Alt+F4", [] { QTest::keyClick(Window<TMainFrm>(), Qt::Key_F4, Qt::AltModifier); }},
-        {"Zakończ", [] { Window<TMainFrm>()->Zakocz1->trigger(); }},
-        {"close box", [] { Window<TMainFrm>()->windowHandle()->close(); }},
-        {"Restart programu", [] { Window<TMainFrm>()->Restartprogramu1->trigger(); }},
+        {"Alt+F4", [] { QTest::keyClick(Window<TMainFrm>(), Qt::Key_F4, Qt::AltModifier); }, 0},
+        {"Zakończ", [] { Window<TMainFrm>()->Zakocz1->trigger(); }, 0},
+        {"close box", [] { Window<TMainFrm>()->windowHandle()->close(); }, 0},
+        {"Restart programu", [] { Window<TMainFrm>()->Restartprogramu1->trigger(); }, 1},
     };
     for (const auto& c : closers) {
         SCOPED_TRACE(c.name);
-        ticks = 0;
-        scriptRan = stuck = false;
-        started.clear();
         bool othersUp = false;
-        RunMain([&] {
+        const RunOutcome run = RunMain([&] {
             ShowTheOtherWindows();
             othersUp = Window<TLoadingFrm>()->isVisible() && Window<TOutputFrm>()->isVisible() &&
                        Window<TAboutFrm>()->isVisible();
             c.close();
         });
-        EXPECT_TRUE(scriptRan);
+        EXPECT_TRUE(run.scriptRan);
         EXPECT_TRUE(othersUp);
-        EXPECT_FALSE(stuck) << "the message loop went on after the editor window closed";
+        EXPECT_FALSE(run.stuck) << "the message loop went on after the editor window closed";
         EXPECT_EQ(QCoreApplication::instance(), nullptr);
         EXPECT_EQ(Window<TMainFrm>(), nullptr);
-        EXPECT_EQ(started.size(), std::string(c.name) == "Restart programu" ? 1u : 0u);
+        EXPECT_EQ(run.started.size(), c.starts);
         EXPECT_EQ(dialogs.Calls.size(), 0u) << dialogs.Calls.front().Text;
     }
 }
@@ -147,8 +152,8 @@
         if (dialogs.Calls.size() == 1) throw std::runtime_error("injected");
         appAtCrashBox = QCoreApplication::instance() != nullptr;
     };
-    RunMain([] { Window<TMainFrm>()->close(); });
-    EXPECT_FALSE(scriptRan); // the loop never ran
+    const RunOutcome run = RunMain([] { Window<TMainFrm>()->close(); });
+    EXPECT_FALSE(run.scriptRan); // the loop never ran
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
     EXPECT_EQ(Window<TLoadingFrm>(), nullptr);
     EXPECT_EQ(Window<TMainFrm>(), nullptr);
